The GeoClue2 position test serves a single place, in the northern and eastern hemispheres, so both of its coordinates are positive. A lost or mixed-up sign on the way from the service to the reported fix would go unnoticed, and would put a user on the wrong side of the globe. The test should also cover southern and western places, with differing accuracies.

The test geoclueGivesOnePositionAndStops starts the mock with latitude 46.95, longitude 7.45 and accuracy 2500, then compares the one fix it receives with the same three literals. This proves that a position gets through, but only for one place, where both numbers are positive. Coordinate holds signed degrees, where a negative latitude means south and a negative longitude means west, and the present values never exercise either sign.

Two kinds of mistake would therefore pass today. If the conversion dropped the sign, 46.95 and 7.45 would still arrive as 46.95 and 7.45, and the test would succeed. With -22.91 and -43.17 served instead, the same mistake would yield 22.91, and the latitude comparison would fail. If the longitude took its sign from the latitude, a place with two negative coordinates would still look right, so I also want one with mixed signs: -33.87 and 151.21 would come back with longitude -151.21 and fail. Three rows are enough: the present place, one that is south and west, and one that is south and east.

I prefer a data function with latitude, longitude and accuracy columns to a second test function. The steps are identical for every place, and a copy would repeat the spies, the wait and the later checks. Qt Test runs the whole function once per row, so the checks on the number of fixes, the absence of a failure and the timestamp apply to the new places as well. The literals in the startGeoClue call and in the three comparisons become the fetched values, so what is served and what is expected cannot drift apart. The row for the present place keeps its numbers, so nothing that is checked today is lost.

The accuracy gets its own column because a constant 2500 would also satisfy the present comparison. I keep the accuracies whole: DBusMock passes its parameters as compact JSON, where a double of 2500 is written like the integer 2500, so the mock receives the same form as before. I leave out a coordinate of exactly zero, because it has no sign to lose and QCOMPARE compares doubles by relative difference, which suits a zero badly. The fallback of -1 for a missing accuracy still fails, as all the expected accuracies are positive.

Each row needs its own mock, and this works with the helper as it is: the mock is local to the test function, and the DBusMock destructor waits, for 5 seconds at most, until the bus has released the service name. The cost is two more starts of the mock. The production code should need no change, since it probably passes the doubles straight through from Qt Positioning. The new rows pin that down.

@@ -79,9 +79,25 @@
         QCOMPARE(QCoro::waitFor(source->availability()), expected);
     }
 
+    void geoclueGivesOnePositionAndStops_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("accuracy");
+        QTest::newRow("north and east") << 46.95 << 7.45 << 2500.0;
+        // South and west are negative degrees, so a sign lost on the way shows here.
+        QTest::newRow("south and west") << -22.91 << -43.17 << 1200.0;
+        // Signs that differ show whether each coordinate keeps its own.
+        QTest::newRow("south and east") << -33.87 << 151.21 << 300.0;
+    }
+
     void geoclueGivesOnePositionAndStops()
     {
-        const auto mock = startGeoClue({ { "latitude", 46.95 }, { "longitude", 7.45 }, { "accuracy", 2500 } });
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, accuracy);
+        const auto mock = startGeoClue(
+            { { "latitude", latitude }, { "longitude", longitude }, { "accuracy", accuracy } });
         QVERIFY(mock);
         const std::unique_ptr<LocationSource> source = LocationSource::desktop();
         QSignalSpy updated(source.get(), &LocationSource::positionsUpdated);
@@ -91,10 +107,10 @@
         QVERIFY(failed.isEmpty());
         const QList<LocationFix> fixes = updated.constFirst().constFirst().value<QList<LocationFix>>();
         QCOMPARE(fixes.size(), 1);
-        QCOMPARE(fixes.constFirst().coordinate.latitude, 46.95);
-        QCOMPARE(fixes.constFirst().coordinate.longitude, 7.45);
+        QCOMPARE(fixes.constFirst().coordinate.latitude, latitude);
+        QCOMPARE(fixes.constFirst().coordinate.longitude, longitude);
         // A fix without an accuracy becomes -1 and fails here.
-        QCOMPARE(fixes.constFirst().horizontalAccuracy.value_or(-1), 2500.0);
+        QCOMPARE(fixes.constFirst().horizontalAccuracy.value_or(-1), accuracy);
         QVERIFY(qAbs(fixes.constFirst().timestamp.secsTo(QDateTime::currentDateTimeUtc())) < 60);
         // Asked as this program, for a town's accuracy rather than satellites, and stopped once
         // the position came.
